The JSON writer spells out the same container rules three times: for arrays, for plain objects, and for objects with getters, an implementation or shared storage. Each copy has its own bracket, level, separator, cut and error handling, and the three already test for errors and refused growth in different shapes. The check that keeps own properties from being listed twice is duplicated as well. Please have these rules stated once, so that a change to the layout or to the cut cannot reach one kind of container and miss another. The text and errors for existing callers must stay as they are.

Three functions write the members of a container: `_WriteArray`, `_WriteProperties` and `_WriteOwnProperties`. Each puts the opening bracket, raises the level through `StJSONWriterLevel`, calls `_BeginMember` for each member, remembers `out.Length()`, writes the member, checks the outcome, calls `_CountForCut` and finally calls `_Close`. Only the source of the members differs: elements, names with looked-up values, or entries of the property table.

The copies have already drifted in form. `_WriteArray` tests `error != VE_OK || out.Failed()` inside a lambda that returns nothing, then repeats the test after the level is lowered. `_WriteProperties` returns straight out of its loop, with one branch for the error and another that answers `VE_OK` when the text has failed. `_WriteOwnProperties` returns false to `ForEachWhile` and tests again afterwards. All three mean the same thing, but a reader has to prove it each time.

I am not looking at a wrong result, then, but at a rule with three owners. Anyone changing the separator, or the moment at which a member counts towards the cut, has to find three loops of different shape. Missing one would give arrays and objects different behaviour, and it would only show for the kind of object that takes the missed path.

The natural unit is the run of members between the two brackets, because it has state of its own: how many members have been written, the first error, and whether the cut fell here. I make that a small class, `Members`, nested in `_Text`. Its constructor writes the opening bracket and raises the level. `Add` writes one member and answers whether another may follow. `Close` lowers the level, writes the end and answers the error.

Nesting it in `_Text` is deliberate. The class needs private functions of `VJSONWriter` such as `_WriteValue`, `_BeginMember` and `_CountForCut`, and a free class in the unnamed namespace could not call them. `_Text` is a private nested class whose body lives in this source file, so a class nested in it has the access it needs, and no other file has to declare anything.

I consider one function template that takes a callback for each member, but the three sources iterate differently. The array re-reads its size on each step, the table drives its own loop through `ForEachWhile`, and the named path chooses between stored and looked-up values. An object with an `Add` that returns a bool fits all of them: it is a loop condition in two places and the visitor's return value in the third.

The level needs care. `_Close` expects it to be lowered already, since it puts the container's own indentation before the bracket, which is why the present code wraps the loop in a block. `Members` lowers the level in `Close`, and its destructor lowers it if `Close` never ran, for instance when a `std::bad_alloc` passes through. A flag makes sure this happens once. `StJSONWriterLevel` then has no job left, so it goes.

Take an array holding the number 1 and the string a, written with quotes and without `kPRETTY`. Today `_WriteArray` puts the bracket, writes 1, puts a comma, writes "a" and closes, giving [1,"a"]. With `Members`, the first `Add` passes index 0 to `_BeginMember`, so no comma is put. The second passes index 1 and gets one, and `Close` puts the bracket. The text is again [1,"a"].

Take next a plain object with one property a of value 1, under `kPRETTY` and with quotes. Today the text is a brace, a line end and a tab, "a": 1, a line end and the closing brace. The named form of `Add` keeps the choice between a colon with a space and a bare colon. Because `Close` lowers the level before calling `_Close`, the last line end carries no tab. The result is the same, unit for unit.

Failures keep their meaning. If the second element of an array answers an error, `Add` stores it and answers false, the loop ends, and `Close` answers that error without writing a closing bracket. If the text could not grow, `fError` is still `VE_OK` and `Close` answers 0, which is what all three functions do now, and the caller reports the refused growth once. When `_CountForCut` says a member is the last, `Add` also answers false, but `Close` then passes the cut on to `_Close`.

One order changes inside the path with getters. Today the name is written first and `GetProperty` is called after it; now the value is read as an argument, so the read happens before the comma and the name are put. The level is raised in both cases, and the length still counts from behind the indentation. Since the text is private to the call until it is handed over, I expect no caller to notice this.

The same function also repeats a filter. Names from `IJSON_GetPropertyNames` and names from `GetGetterNames` are each appended only when `HasOwnProperty` says no. It is the same idea of one rule with two copies, so a local lambda, `addUnowned`, takes either list. The branches that decide which list is used stay where they are, so an implementation that names its properties still takes precedence over the class's getters.

I leave the early answers for empty containers alone. In `_WriteArray` an empty array is answered before the container goes on the stack, and folding that case into `Members` would move it behind checks it does not pass through today. The comment about reading the count again at each element also stays, because the loop still compares with `values.size()` on every step. `StringifyValue`, `StringifyObject` and `StringifyArray`, which other parts of the library call, keep their signatures.

The tests worth having compare the three paths with one another. The same properties written from a plain object and from a shared one should give equal text, both compact and under `kPRETTY`. A nested array and object under `kPRETTY` pins the level before each closing bracket. A cycle two levels down, followed by a good value on the same writer, shows that the level comes back to its start. A long array and a long object under `kCUT_LONG` pin where the dots fall.

@@ -42,19 +42,6 @@
 	std::vector<const void*>& fStack;
 };
 
-// Raises the writer's level (and indentation) for the time a container's members are written.
-class StJSONWriterLevel
-{
-public:
-	explicit StJSONWriterLevel(VJSONWriter& writer) : fWriter(writer) { fWriter.IncrementLevel(); }
-	~StJSONWriterLevel() { fWriter.DecrementLevel(); }
-	StJSONWriterLevel(const StJSONWriterLevel&) = delete;
-	StJSONWriterLevel& operator=(const StJSONWriterLevel&) = delete;
-
-private:
-	VJSONWriter& fWriter;
-};
-
 }  // namespace
 
 VJSONWriter::VJSONWriter(VDBLanguageContext* context, uint32 options)
@@ -110,6 +97,9 @@
 class VJSONWriter::_Text : private StOwnedJSONText, public jsontext::Buffer
 {
 public:
+	// The members of one container, from its opening to its closing bracket.
+	class Members;
+
 	_Text() : jsontext::Buffer(fOwned) {}
 
 	// Hands the text over to out; false (velk 107 raised, out unchanged) when it could not be made.
@@ -514,6 +504,69 @@
 	}
 }
 
+// Writes a container's brackets and what stands between them, one level up. Add answers whether another
+// member may follow: not after an error, a text that could not grow, or the cut.
+class VJSONWriter::_Text::Members
+{
+public:
+	Members(VJSONWriter& writer, _Text& out, UniChar open) : fWriter(writer), fOut(out)
+	{
+		fOut.Put(open);
+		fWriter.IncrementLevel();
+	}
+	~Members() { _Lower(); }
+	Members(const Members&) = delete;
+	Members& operator=(const Members&) = delete;
+
+	// An element of an array.
+	bool Add(const VJSONValue& value) { return _WriteCounted(value, _Begin()); }
+	// A property of an object.
+	bool Add(const UniChar* name, int32 length, const VJSONValue& value)
+	{
+		const size_t start = _Begin();
+		fWriter._WriteString(name, length, fOut);
+		fOut.PutASCII(": ", (fWriter.fOptions & kPRETTY) != 0 ? 2 : 1);
+		return _WriteCounted(value, start);
+	}
+	// Ends the container and answers its members' error; a failed text is reported once by the caller.
+	VError Close(UniChar close)
+	{
+		_Lower();
+		if (fError == VE_OK && !fOut.Failed())
+			fWriter._Close(close, fCutHere, fOut);
+		return fError;
+	}
+
+private:
+	// Answers where the member starts, behind its comma and indentation.
+	size_t _Begin()
+	{
+		fWriter._BeginMember(fCount++, fOut);
+		return fOut.Length();
+	}
+	bool _WriteCounted(const VJSONValue& value, size_t start)
+	{
+		fError = fWriter._WriteValue(value, fOut);
+		if (fError != VE_OK || fOut.Failed())
+			return false;
+		fCutHere = fWriter._CountForCut(fOut.Length() - start);
+		return !fCutHere;
+	}
+	void _Lower()
+	{
+		if (fRaised)
+			fWriter.DecrementLevel();
+		fRaised = false;
+	}
+
+	VJSONWriter& fWriter;
+	_Text& fOut;
+	size_t fCount = 0;
+	VError fError = VE_OK;
+	bool fCutHere = false;
+	bool fRaised = true;
+};
+
 VError VJSONWriter::_WriteArray(const VJSONArray* array, _Text& out)
 {
 	if (array == nullptr)
@@ -542,34 +595,18 @@
 		return tooDeep;
 
 	StJSONWriterStackEntry entry(fStack, array);
-	bool cut = false;
-	VError error = VE_OK;
-	out.Put(u'[');
-	{
-		StJSONWriterLevel level(*this);
-		// The count is read again at each element: writing one must not lead past the end.
-		auto writeEach = [&](const auto& values) {
-			for (size_t index = 0; index < values.size(); ++index)
-			{
-				_BeginMember(index, out);
-				const size_t start = out.Length();
-				error = _WriteValue(values[index], out);
-				if (error != VE_OK || out.Failed())
-					return;
-				cut = _CountForCut(out.Length() - start);
-				if (cut)
-					return;
-			}
-		};
-		if (shared)
-			writeEach(copied);
-		else
-			writeEach(array->_GetElements());
-	}
-	if (error != VE_OK || out.Failed())
-		return error;  // a failed text is reported once by the caller
-	_Close(u']', cut, out);
-	return VE_OK;
+	_Text::Members members(*this, out, u'[');
+	// The count is read again at each element: writing one must not lead past the end.
+	auto writeEach = [&members](const auto& values) {
+		size_t index = 0;
+		while (index < values.size() && members.Add(values[index]))
+			++index;
+	};
+	if (shared)
+		writeEach(copied);
+	else
+		writeEach(array->_GetElements());
+	return members.Close(u']');
 }
 
 VError VJSONWriter::_WriteObject(const VJSONObject* object, _Text& out)
@@ -651,6 +688,13 @@
 	const bool valuesInOrder = !object->IsSharedGraph();
 	if (valuesInOrder)
 		object->_GetValuesInOrder(ownValues);
+	auto addUnowned = [&](std::vector<VString>& others) {
+		for (VString& name : others)
+		{
+			if (!object->HasOwnProperty(name))
+				names.push_back(std::move(name));
+		}
+	};
 	bool implementationNamed = false;
 	if (IJSONObject* implementation = object->GetImplementation(); implementation != nullptr)
 	{
@@ -658,56 +702,32 @@
 		if (implementation->IJSON_GetPropertyNames(implementationNames) == eJSONStatusHandled)
 		{
 			implementationNamed = true;
-			for (VString& name : implementationNames)
-			{
-				if (!object->HasOwnProperty(name))
-					names.push_back(std::move(name));
-			}
+			addUnowned(implementationNames);
 		}
 	}
 	if (const VJSONClass* theClass = object->GetClass(); !implementationNamed && theClass != nullptr && theClass->HasGetters())
 	{
 		std::vector<VString> getters;
 		theClass->GetGetterNames(getters);
-		for (VString& name : getters)
-		{
-			if (!object->HasOwnProperty(name))
-				names.push_back(std::move(name));
-		}
+		addUnowned(getters);
 	}
 	if (names.empty())
 	{
 		out.PutASCII("{}", 2);
 		return VE_OK;
 	}
-	bool cut = false;
-	out.Put(u'{');
-	{
-		StJSONWriterLevel level(*this);
-		const bool pretty = (fOptions & kPRETTY) != 0;
-		for (size_t index = 0; index < names.size(); ++index)
-		{
-			const VString& name = names[index];
-			_BeginMember(index, out);
-			const size_t start = out.Length();
-			_WriteString(name.GetCPointer(), name.GetLength(), out);
-			out.PutASCII(": ", pretty ? 2 : 1);
-			VError error = VE_OK;
-			if (index < ownCount && valuesInOrder && ownValues.size() == ownCount)
-				error = _WriteValue(ownValues[index], out);
-			else
-				error = _WriteValue(index < ownCount ? object->GetOwnProperty(name) : object->GetProperty(name, fContext), out);
-			if (error != VE_OK)
-				return error;
-			if (out.Failed())
-				return VE_OK;  // reported once by the caller
-			cut = _CountForCut(out.Length() - start);
-			if (cut)
-				break;
-		}
-	}
-	_Close(u'}', cut, out);
-	return VE_OK;
+	_Text::Members members(*this, out, u'{');
+	bool more = true;
+	for (size_t index = 0; more && index < names.size(); ++index)
+	{
+		const VString& name = names[index];
+		if (index < ownCount && valuesInOrder && ownValues.size() == ownCount)
+			more = members.Add(name.GetCPointer(), name.GetLength(), ownValues[index]);
+		else
+			more = members.Add(name.GetCPointer(), name.GetLength(),
+				index < ownCount ? object->GetOwnProperty(name) : object->GetProperty(name, fContext));
+	}
+	return members.Close(u'}');
 }
 
 VError VJSONWriter::_WriteOwnProperties(const VJSONObject* object, _Text& out)
@@ -719,29 +739,11 @@
 		out.PutASCII("{}", 2);
 		return VE_OK;
 	}
-	bool cut = false;
-	VError error = VE_OK;
-	out.Put(u'{');
-	{
-		StJSONWriterLevel level(*this);
-		const bool pretty = (fOptions & kPRETTY) != 0;
-		size_t index = 0;
-		properties.ForEachWhile([&](const VJSONPropertyTable::Entry& entry) {
-			_BeginMember(index++, out);
-			const size_t start = out.Length();
-			_WriteString(entry.GetNameUnits(), entry.GetNameLength(), out);
-			out.PutASCII(": ", pretty ? 2 : 1);
-			error = _WriteValue(entry.fValue, out);
-			if (error != VE_OK || out.Failed())
-				return false;
-			cut = _CountForCut(out.Length() - start);
-			return !cut;
-		});
-	}
-	if (error != VE_OK || out.Failed())
-		return error;  // a failed text is reported once by the caller
-	_Close(u'}', cut, out);
-	return VE_OK;
+	_Text::Members members(*this, out, u'{');
+	properties.ForEachWhile([&members](const VJSONPropertyTable::Entry& entry) {
+		return members.Add(entry.GetNameUnits(), entry.GetNameLength(), entry.fValue);
+	});
+	return members.Close(u'}');
 }
 
 VError VJSONWriter::StringifyValueToFile(IFile* file, const VJSONValue& value, uint32 options)
